The loading tests can pass for a picture that loads wrongly. For each lossless format they compare one pixel, and it is a green one, so exchanged red and blue channels or a damaged second row would go unnoticed. Please have them compare the whole picture as rows of letters, as the drawing tests do.

An intact BMP whose rows are stored from the top down should also be shown to load the right way up. Images composed in memory need cases of their own: conversion to the screen format, transparency over black, and refusal of a null image or a second one.

The weak spot is the colour check in the loop over the file formats. For every name except a.jpg it reads the pixel at (1, 0) of the loaded image and expects qRgb(0, 255, 0). Together with the format check just above it, this proves that something was decoded and that one pixel is green. It says nothing about the other seven pixels of the 4 by 2 picture.

Green is also an unlucky colour to choose. Suppose a loader exchanges red and blue. The first row "RGB." then comes out as blue, green, red and grey, and pixel (1, 0) is still qRgb(0, 255, 0), so the present check passes. Read as letters, the same faulty image gives "BGR?" and "WKBG", where "RGB?" and "WKRG" are expected, so the test fails and shows which pixels changed places.

A second example is a decoder that stops after the first row and leaves the rest black. The image still has its full size, and pixel (1, 0) lies in the good row, so the present check accepts it. As letters, the second row reads "????" instead of "WKRG". The new comparison catches both faults without my having to list single pixels for each format.

The means for this comparison already exist, but in the wrong place. The drawing fixture has targetRows(), which walks over its member target and looks up each pixel among the letters K, R, G, B and W. The loading tests have no such target and cannot use the method. The loop itself depends on nothing in the fixture except that one image, so it can become a free function that takes any QImage.

I therefore put the loop into lettersOf, ahead of the loading fixture, and let targetRows() return lettersOf(target). Keeping the method means that the drawing tests can go on calling it by the same name and get the same strings, because the lookup and the '?' fallback are unchanged. Copying the loop into the loading tests instead would leave two versions that could drift apart. Since a free function now returns std::vector, I include that header directly.

Another way would be to compare the loaded QImage with the source picture by operator==. That is shorter, but a failure would say only that two images differ, while the rows of letters show the wrong pixel at once. It would also make the test depend on the format in which the helper builds its picture. The letters depend on pixel values alone, and that is what this check is about.

Grey needs some care. The picture has a '.' at the end of its first row, and the lookup has no letter for grey, so the expected text there is '?'. I could add '.' to the candidates, but then the GIF, whose bytes are written out by hand, would have to match the helper's exact grey. I leave the lookup as it is and explain the '?' in a comment. The old green check stays, because it fixes one real colour value independently of the letters.

JPEG stays outside the comparison. The new line sits inside the same condition as the old check, which skips a.jpg, because lossy compression may shift any pixel slightly and each shifted pixel would read as '?'. A tolerance would need a different comparison and would blur what the exact formats have to deliver.

The next gap concerns BMP files with a negative height, which store their rows from the top down. Such a file appears among the broken ones, where it is also cut short. That case proves a refusal, but a loader that refused every negative height would pass it just as well. An intact file of this kind should load, since the loader takes every format that Qt's image reader knows, and the reader handles this form of BMP.

I build that file from an ordinary one. The picture has the rows "RGBK", "KRGB" and "WBKR", and its bytes hold the bottom row first. Replacing the height 3 at offset 22 with -3 writes the bytes FD FF FF FF and leaves the pixels alone. The same data then reads from the top down, so the loaded picture must be "WBKR", "KRGB", "RGBK". Three different rows matter here, because a picture with equal rows would look the same either way up.

The test loads the unmodified bytes first and expects the rows in their original order. Without that step, a wrong assumption about how the helper writes its BMP would look like a fault in the loader. With both halves, a failure tells me whether ordinary files or only the negative height is affected. Two separate CSkinBitmap objects are used, since a bitmap that already holds an image refuses another load.

Attach is the other way to fill a bitmap, and the drawing fixture uses it only as set-up. Its contract promises conversion to the screen format, and failure when an image is already held or the given image is null. I pass it an opaque ARGB32 image, so that the format really has to change, and expect Format_RGB32 with unchanged letters. For the refusals I try a null image on an empty bitmap, and then a second image, a null image and a good file on a full one. The rows must survive all three, and after DeleteObject another image must be accepted.

Transparency I check on toScreenImage, whose contract says outright that it is laid over black. Two white pixels are enough, one with alpha 0 and one with alpha 255. The first must become qRgb(0, 0, 0) and the second must stay white. White is the right colour for this, because a conversion that merely dropped the alpha would leave the first pixel white and be caught. Attach probably goes through this function, but its own description mentions only the screen format, so I do not assert more about it. A null image given to toScreenImage must come back null.

The comment at the top also has to change, because it describes the rows of letters as something that belongs to the drawing tests and says nothing of images composed in memory. Nothing in the program itself changes, and no existing check is dropped. The new expectations rest on the declared behaviour of CSkinBitmap and toScreenImage and on Qt's handling of these formats, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
- * Tests CSkinBitmap, which loads an image file into one screen format, and the drawing functions
- * that copy such a bitmap through a QPainter. The loading tests write good, broken or unreadable
- * files to a temporary folder and check what the bitmap holds afterwards. The drawing tests paint
- * a small lettered image onto a white target, end the painter and compare the target with rows of
- * letters, so an error of a single pixel shows up in the text.
+ * Tests CSkinBitmap, which loads an image file or takes an image composed in memory into one screen
+ * format, and the drawing functions that copy such a bitmap through a QPainter. The loading tests
+ * write good, broken or unreadable files to a temporary folder and check what the bitmap holds
+ * afterwards. The drawing tests paint a small lettered image onto a white target and end the
+ * painter. Both kinds compare pictures with rows of letters, so an error of a single pixel shows up
+ * in the text.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,26 @@
         field += static_cast<char>(value >> (8 * i) & 0xFF);
     }
     return bytes.replace(offset, field.size(), field);
+}
+
+// The image's rows as letters, '?' for a colour without one.
+std::vector<std::string> lettersOf(const QImage& image) {
+    // A blended colour comes out as '?', so the comparison also catches smoothing.
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const char candidate : std::string("KRGBW")) {
+                if (image.pixel(x, y) == test::pixelOfLetter(candidate)) {
+                    letter = candidate;
+                }
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class SkinBitmapLoad : public ::testing::Test {
@@ -68,6 +90,8 @@
         // checked.
         if (std::string(name) != "a.jpg") {
             EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(0, 255, 0)) << name;
+            // The grey pixel at the end of the first row has no letter in lettersOf.
+            EXPECT_EQ(lettersOf(bitmap.Image()), (std::vector<std::string>{"RGB?", "WKRG"})) << name;
         }
     }
 }
@@ -118,6 +142,20 @@
     std::filesystem::rename(dir / "really.png", dir / "named.bmp");
     CSkinBitmap bitmap;
     EXPECT_TRUE(bitmap.LoadFromFile(qtPath(dir / "named.bmp")));
+}
+
+// An ordinary BMP stores its bottom row first, and a negative height means that the top row comes
+// first. Changing only the sign of the height therefore turns the picture upside down.
+TEST_F(SkinBitmapLoad, NegativeBmpHeightMeansRowsFromTheTopDown) {
+    const std::string bmp = test::bmpBytes(imageFromRows({"RGBK", "KRGB", "WBKR"}));
+    test::writeFile(dir / "ordinary.bmp", bmp);
+    test::writeFile(dir / "topdown.bmp", withLittleEndian32(bmp, 22, static_cast<uint32_t>(-3)));
+    CSkinBitmap ordinary;
+    ASSERT_TRUE(ordinary.LoadFromFile(qtPath(dir / "ordinary.bmp")));
+    EXPECT_EQ(lettersOf(ordinary.Image()), (std::vector<std::string>{"RGBK", "KRGB", "WBKR"}));
+    CSkinBitmap topDown;
+    ASSERT_TRUE(topDown.LoadFromFile(qtPath(dir / "topdown.bmp")));
+    EXPECT_EQ(lettersOf(topDown.Image()), (std::vector<std::string>{"WBKR", "KRGB", "RGBK"}));
 }
 
 // Makes the broken file from the bytes of a good BMP. A plain function pointer is enough because
@@ -189,6 +227,45 @@
     }
 }
 
+TEST(SkinBitmapAttach, ConvertsToTheScreenFormat) {
+    const std::vector<std::string> rows{"RGBK", "KRGB"};
+    CSkinBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(imageFromRows(rows).convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(lettersOf(bitmap.Image()), rows);
+}
+
+// A held image is replaced neither by another image nor by a good file until DeleteObject.
+TEST(SkinBitmapAttach, RefusesANullImageAndKeepsTheOneItHolds) {
+    test::TempDir dir;
+    const QImage other = test::solidImage(9, 9, qRgb(4, 5, 6));
+    saveImage(dir / "other.bmp", other);
+    const std::vector<std::string> rows{"RGBK", "KRGB"};
+    CSkinBitmap bitmap;
+    EXPECT_FALSE(bitmap.Attach(QImage()));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    ASSERT_TRUE(bitmap.Attach(imageFromRows(rows)));
+    EXPECT_FALSE(bitmap.Attach(other));
+    EXPECT_FALSE(bitmap.Attach(QImage()));
+    EXPECT_FALSE(bitmap.LoadFromFile(qtPath(dir / "other.bmp")));
+    EXPECT_EQ(lettersOf(bitmap.Image()), rows);
+    bitmap.DeleteObject();
+    EXPECT_TRUE(bitmap.Attach(other));
+    EXPECT_EQ(bitmap.Width(), 9);
+}
+
+// Both pixels are white, but the first is fully transparent and shows the black beneath it.
+TEST(SkinBitmapScreenImage, LaysTransparencyOverBlack) {
+    QImage composed(2, 1, QImage::Format_ARGB32);
+    composed.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    composed.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    const QImage screen = toScreenImage(composed);
+    EXPECT_EQ(screen.format(), QImage::Format_RGB32);
+    EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(screen.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(toScreenImage(QImage()).isNull());
+}
+
 // Drawing onto a white 8 x 6 target; each case says which target pixels changed to what.
 class SkinDraw : public ::testing::Test {
 protected:
@@ -200,25 +277,7 @@
         EXPECT_TRUE(bitmap.Attach(imageFromRows({"RGBK", "KRGB", "BKRG"})));
     }
 
-    // The target's rows as letters, '?' for a colour without one.
-    std::vector<std::string> targetRows() const {
-        // A blended colour comes out as '?', so the comparison also catches smoothing.
-        std::vector<std::string> rows;
-        for (int y = 0; y < target.height(); ++y) {
-            std::string row;
-            for (int x = 0; x < target.width(); ++x) {
-                char letter = '?';
-                for (const char candidate : std::string("KRGBW")) {
-                    if (target.pixel(x, y) == test::pixelOfLetter(candidate)) {
-                        letter = candidate;
-                    }
-                }
-                row += letter;
-            }
-            rows.push_back(row);
-        }
-        return rows;
-    }
+    std::vector<std::string> targetRows() const { return lettersOf(target); }
 
     CSkinBitmap bitmap;
     QImage target;
